In the PlainBlitRectsAgainstBothClipRects table, each row says twice whether a source rectangle is passed: once in a true/false column and once in the rectangle beside it. The two can disagree, and then the rectangle that a reader sees in the row is silently ignored, or an empty one is passed by accident. A row should state this once: either it gives a source rectangle or it plainly has none. Every row must keep its present inputs and expected results, and the mirrored and unmirrored calls should no longer repeat the choice between a rectangle and null.

ClipCase describes one optional input with two members. hasRect decides whether a rectangle is passed at all, and sourceRect holds its value. A row without a source rectangle therefore writes false followed by an empty `{}` that means nothing, and a row with one writes true followed by the real numbers. The comment above the struct has to explain the convention, because the type does not express it.

The weakness is that the two members can contradict each other and nothing notices. Suppose somebody copies the row "source rect outside the source clip" and leaves the flag at false while keeping {100, 0, 120, 20}. The loop then passes null, the whole source is used, and the row tests something other than what it displays. In the opposite slip, true next to `{}` passes a rectangle of all zeros, which is not the same request as no rectangle. In a table whose whole value lies in being readable row by row, that is worth removing.

The flag also spreads into the loop. The expression `c.hasRect ? &c.sourceRect : nullptr` stands in both arms of the conditional that picks ClipBlitMirror or ClipBlit, so each long call carries a nested conditional of its own. The two arms should differ only in the method they call, but a reader has to compare them argument by argument to be sure of that.

I make the member a std::optional<Rect> and drop hasRect. A row then has either `Rect{...}` or `std::nullopt` in that column, and presence and value can no longer drift apart. The loop turns the optional into a pointer once, in a local named sourceRect, and both calls take that local. This needs the `<optional>` header, which is standard C++17. Rect.h already defaults its operator==, which is C++20, so the language version is no obstacle.

Two other ways suggest themselves. Treating an empty Rect as "none" would avoid the new type, but it would merge two different inputs, and a later row could then not pass an empty rectangle on purpose. Storing a `const Rect*` in the row would match the parameter type exactly, but each rectangle would need a named object outside the table, so the numbers would move away from the expectations they explain. The optional keeps the numbers in the row and the distinction in the type.

Two rows show that the inputs stay the same. "source cut on the left moves the destination" has true and {-10, 0, 50, 20} today, so the call receives the address of that rectangle. With the optional it receives the address of an equal Rect held inside the same table row, and the expected destination still starts at 110. "left of the destination" has false and `{}` today, so the call receives null; `std::nullopt` gives null as well, and the expected source is still {30, 0, 100, 20}. The pointer refers into the cases array, which outlives every iteration, so there is no lifetime concern.

The rectangle has to be written as `Rect{...}` in this column, because std::optional has no constructor that takes four bare integers. I see that as an advantage: a given source rectangle now stands out from the clip and the expected rectangles around it, which stay plain braces. An empty `{}` would still compile there and mean no rectangle, so I spell out `std::nullopt` in the rows that have none. The "right overhang, mirrored" row grows past 120 columns with the longer word, so I break it one value per line, like the other long rows.

I leave the result column and the filler rectangles of the -1 rows alone. They are guarded by the check on r after the call, and the result is compared for each row regardless. No new test is needed, since this is a change to how the cases are expressed. What has to hold is that the table still has its eight rows, with the same labels, positions, mirror flags, results and expected rectangles. The comment on ClipCase mentions hasRect, so it has to describe the missing sourceRect instead.

@@ -13,19 +13,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "graphics/ImageSurface.h"
 
 namespace pmk {
 namespace {
 
-// One row of the table below. With hasRect false a null rect is passed, so the whole source is
+// One row of the table below. Without a sourceRect a null rect is passed, so the whole source is
 // drawn, and s and t are the expected source and destination rectangles.
 struct ClipCase {
     const char* label;
     Rect sourceClip;
-    bool hasRect;
-    Rect sourceRect;
+    std::optional<Rect> sourceRect;
     int32_t x, y;
     bool mirror;
     int result;
@@ -40,8 +40,7 @@
     const ClipCase cases[] = {
         {"source cut on the left moves the destination",
          {0, 0, 100, 20},
-         true,
-         {-10, 0, 50, 20},
+         Rect{-10, 0, 50, 20},
          100,
          0,
          false,
@@ -50,19 +49,17 @@
          {110, 0, 160, 20}},
         {"source clip starting at 5",
          {5, 0, 100, 20},
-         true,
-         {-10, 0, 50, 20},
+         Rect{-10, 0, 50, 20},
          100,
          0,
          false,
          0,
          {5, 0, 50, 20},
          {115, 0, 160, 20}},
-        {"left of the destination", {0, 0, 100, 20}, false, {}, -30, 5, false, 0, {30, 0, 100, 20}, {0, 5, 70, 25}},
+        {"left of the destination", {0, 0, 100, 20}, std::nullopt, -30, 5, false, 0, {30, 0, 100, 20}, {0, 5, 70, 25}},
         {"left of the destination, mirrored",
          {0, 0, 100, 20},
-         false,
-         {},
+         std::nullopt,
          -30,
          5,
          true,
@@ -71,17 +68,24 @@
          {0, 5, 70, 25}},
         {"right and bottom overhang",
          {0, 0, 100, 20},
-         false,
-         {},
+         std::nullopt,
          600,
          470,
          false,
          0,
          {0, 0, 40, 10},
          {600, 470, 640, 480}},
-        {"right overhang, mirrored", {0, 0, 100, 20}, false, {}, 600, 0, true, 0, {60, 0, 100, 20}, {600, 0, 640, 20}},
-        {"source rect outside the source clip", {0, 0, 100, 20}, true, {100, 0, 120, 20}, 0, 0, false, -1, {}, {}},
-        {"wholly outside the destination", {0, 0, 100, 20}, false, {}, 640, 0, false, -1, {}, {}},
+        {"right overhang, mirrored",
+         {0, 0, 100, 20},
+         std::nullopt,
+         600,
+         0,
+         true,
+         0,
+         {60, 0, 100, 20},
+         {600, 0, 640, 20}},
+        {"source rect outside the source clip", {0, 0, 100, 20}, Rect{100, 0, 120, 20}, 0, 0, false, -1, {}, {}},
+        {"wholly outside the destination", {0, 0, 100, 20}, std::nullopt, 640, 0, false, -1, {}, {}},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,10 +93,9 @@
         ASSERT_EQ(dst.Create(640, 480, 32, 0), 0);
         ASSERT_EQ(src.Create(100, 20, 32, 0), 0);
         src.SetClipRect(&c.sourceClip);
-        const int r =
-            c.mirror
-                ? dst.ClipBlitMirror(&src, c.x, c.y, c.hasRect ? &c.sourceRect : nullptr, nullptr, nullptr, nullptr)
-                : dst.ClipBlit(&src, c.x, c.y, c.hasRect ? &c.sourceRect : nullptr, nullptr, nullptr, nullptr);
+        const Rect* sourceRect = c.sourceRect ? &*c.sourceRect : nullptr;
+        const int r = c.mirror ? dst.ClipBlitMirror(&src, c.x, c.y, sourceRect, nullptr, nullptr, nullptr)
+                               : dst.ClipBlit(&src, c.x, c.y, sourceRect, nullptr, nullptr, nullptr);
         EXPECT_EQ(r, c.result);
         // Rows expecting -1 carry empty rectangles as fillers, so the scratch rectangles are
         // compared only after a successful clip.
